When writing the header frame into a finished MP3 file fails, the frame is lost, so a second attempt on that file reports that there is no header to write. A failed write should still return the file error, but leave the frame available for a later attempt.

`takeHeaderFrame` removes the frame from the registry's list as it returns it, and this happens before the first byte is written. If the following `fseek`, `fwrite` or `fflush` fails, the function returns `kLameFileError` and the local `frame` is destroyed with it. The write error may be temporary, as on a network drive that drops out, but the only copy of the completed header is gone.

Take an audio region of 41000 bytes and a frame of 417 bytes whose write fails once. Under the present lines the first call returns `kLameFileError`, and a second call finds no frame for 41000 and returns `kLameNoHeaderToWrite`. If an older stream of the same length is still waiting, the second call even takes that stream's frame and writes the wrong header. With the frame handed back, the first call still returns `kLameFileError`, while the second one finds the 417 bytes again and returns `kLameOk` if the write now succeeds.

Looking the frame up first and removing it only after a successful write would be the other natural order, but the registry offers only a lookup that removes. `keepHeaderFrame` already accepts a frame with its stream length, so calling it on failure needs nothing new from the registry. The length has to be the one used for the lookup, so I hold it in `streamBytes`. The frame can be moved back, which means `frame` can no longer be const and `<utility>` is needed. `fflush` has to count as part of the write, because a buffered error that appears only there must also return the frame.

A partial write should not prevent the retry: the bytes go over the region's start, so its length stays the same, and the header frame probably begins with the same frame sync that is checked beforehand. Between the failure and the hand-back, a concurrent call for the same length can still miss the frame, which I accept. A frame whose file is never retried stays in the registry; whether the registry limits how many it keeps still has to be checked. A test should force a write to fail, expect `kLameFileError`, then let the write succeed and expect `kLameOk` with the frame at the region's start. A third call should return `kLameNoHeaderToWrite`, since success still uses the frame up.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace lumbra::lame_plugin {
 namespace {
@@ -73,12 +74,20 @@
     if (end <= start || !startsWithFrameSync(file.get(), start)) return kLameNoHeaderToWrite;
     // The region must be exactly as long as the stream's output, so a file whose audio bytes were
     // changed afterwards finds nothing.
-    const auto frame = registry.takeHeaderFrame(uint64_t(end - start));
+    const auto streamBytes = uint64_t(end - start);
+    auto frame = registry.takeHeaderFrame(streamBytes);
     if (!frame || frame->empty()) return kLameNoHeaderToWrite;
+    // fflush surfaces write errors that fwrite buffered; the close in the deleter is not checked.
     const bool written = std::fseek(file.get(), start, SEEK_SET) == 0 &&
-                         std::fwrite(frame->data(), 1, frame->size(), file.get()) == frame->size();
-    // fflush surfaces write errors that fwrite buffered; the close in the deleter is not checked.
-    return written && std::fflush(file.get()) == 0 ? kLameOk : kLameFileError;
+                         std::fwrite(frame->data(), 1, frame->size(), file.get()) == frame->size() &&
+                         std::fflush(file.get()) == 0;
+    if (!written) {
+        // Taking the frame removed it from the registry. It goes back under the same length, which
+        // an overwrite in place does not change, so that a later call for this file finds it.
+        registry.keepHeaderFrame(std::move(*frame), streamBytes);
+        return kLameFileError;
+    }
+    return kLameOk;
 }
 
 }  // namespace lumbra::lame_plugin
